A chart drag in the overlay tests runs from press to release in one go, so a test using that helper cannot check the document while the button is still down. The overlay promises that a gesture is one undo step, made when it ends. Please cover that for resizing and moving a chart: sheet unchanged during the drag, and one undo per gesture. Existing drags should behave as before.

The helper dragBy sends a press, four evenly spaced moves and a release, then processes events and returns. A caller therefore sees the chart only after the drop. ChartOverlay documents that each gesture is one undo step, made when it ends, and the second half of that promise cannot be checked through dragBy today. If the overlay wrote the chart's record on every move, the final anchor and size would be the same, and a test that only looks after the release would still pass.

I give dragBy an optional last argument, a callback that runs after the last move and before the release. Events are processed first, so that anything the moves have queued has settled when the callback looks. The argument defaults to an empty std::function, and both the extra processEvents call and the callback are skipped when it is empty. Calls with three arguments therefore send the same events in the same order as now. std::function needs no new include, because DocumentWindow.h already includes <functional>. The alternative is to spell out the send calls in the new test, but that would repeat the press, the interpolated moves and the release for each of the two gestures.

The new test does the resize first and the move second. The handle works only on a selected chart, so a click selects the chart beforehand. I do not want to depend on whether a moved chart ends up selected, and this order avoids the question, since a move needs no selection. The resize should also leave the anchor alone, so the shared check compares all four numbers: anchor column, anchor row, width in columns and height in rows. SCOPED_TRACE names the stage, because otherwise every failure would point at the same lines inside the lambda.

The values follow from the default grid, where 8 columns by 15 rows make a card of 800 by 360, so a column is 100 wide and a row is 24 high. The chart starts at column 2, row 3. Dragging the handle by (200, 48) must leave 8 by 15 in the document until the release and give 10 by 17 after it. Moving the card by (100, 48) must keep the anchor at (2, 3) until the release and then put it at (3, 5). With the present dragBy, only the values after each release can be observed.

Undo is then checked one gesture at a time. The first undo must bring back anchor (2, 3) while keeping the size at 10 by 17, and the second must bring back 8 by 15. A step recorded per move, or both gestures merged into one step, would fail there. Last, the card must again stand at QRect(250, 96, 800, 360), which shows that the widget follows the document back. I leave drags below the threshold out, because they are a separate rule.

@@ -54,11 +54,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-void dragBy(QWidget* w, QPointF local, QPointF by) {
+// `beforeRelease`, when given, runs after the last move with the button still down.
+void dragBy(QWidget* w, QPointF local, QPointF by, const std::function<void()>& beforeRelease = {}) {
     const QPointF start = w->mapToGlobal(local);
     send(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         send(w, QEvent::MouseMove, start + by * (i / 4.0), Qt::LeftButton);
+    if (beforeRelease) {
+        QApplication::processEvents();
+        beforeRelease();
+    }
     send(w, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
     QApplication::processEvents();
 }
@@ -156,6 +161,37 @@
     dragBy(view, view->resizeHandleRect().center(), QPointF(-5000, -5000));
     EXPECT_EQ(f.charts()[0].widthCols, 2);
     EXPECT_EQ(f.charts()[0].heightRows, 3);
+}
+
+// The document keeps the chart as it was until the button is released; each
+// gesture is then undone by one step of its own.
+TEST(ChartOverlay, AGestureChangesTheDocumentWhenItEndsAsOneStep) {
+    OverlayWindow f;
+    const EmbeddedChart chart = f.add(2, 3);
+    LumeraChartView* view = f.view(chart);
+    const auto expectChart = [&](const char* when, int col, int row, int widthCols, int heightRows) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(f.charts().size(), 1);
+        EXPECT_EQ(f.charts()[0].anchorCol, col);
+        EXPECT_EQ(f.charts()[0].anchorRow, row);
+        EXPECT_EQ(f.charts()[0].widthCols, widthCols);
+        EXPECT_EQ(f.charts()[0].heightRows, heightRows);
+    };
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 200)); // the handle needs a selected chart
+    QApplication::processEvents();
+    ASSERT_TRUE(view->isSelected());
+
+    dragBy(view, view->resizeHandleRect().center(), QPointF(200, 24 * 2),
+           [&] { expectChart("while resizing", 2, 3, 8, 15); });
+    expectChart("resized", 2, 3, 10, 17);
+    dragBy(view, QPointF(100, 100), QPointF(100, 24 * 2), [&] { expectChart("while moving", 2, 3, 10, 17); });
+    expectChart("moved", 3, 5, 10, 17);
+
+    ASSERT_TRUE(f.undo());
+    expectChart("move undone", 2, 3, 10, 17);
+    ASSERT_TRUE(f.undo());
+    expectChart("resize undone", 2, 3, 8, 15);
+    EXPECT_EQ(f.view(chart)->geometry(), QRect(250, 96, 800, 360));
 }
 
 TEST(ChartOverlay, ClickTogglesSelectionAndDeleteRemovesWithUndo) {
